The late-slave tests delay only 162/2 and 5750/6, so a late reply to 12/6 or 5862/2 that lands in the other block of the same size goes untested. We want those two blocks late as well. The single-request delays also go by request number, so an earlier repeated request moves them to a different block; they should stay with the block the case names. A run should fail at once if two equal-sized blocks hold the same values, since a swap would be invisible. The 1200 baud test should reject a record of the wrong length before comparing its bytes.

These tests exist to show that devhost never files a late reply under the wrong block when two blocks have the same size. There are two such pairs, 12/6 with 5750/6 and 162/2 with 5862/2. A confusion can run in either direction within a pair, because either block can be the one whose reply comes late. The present cases make only 162/2 and 5750/6 late, so half of the possible confusions are never provoked.

The two cases that delay a single request also choose it by number. The constants give the third cycle as 18, 162/2 as offset 1 and 5750/6 as offset 4, so the holds fire on numbers 19 and 22. That is right only while every cycle sends exactly nine requests. The hold receives the start register as well, but these two lambdas leave that parameter unnamed and ignore it.

Suppose devhost repeats one request during the first two cycles, for example because a loaded machine made one reply slow. Every later number then moves up by one. Number 19 becomes the first block of the third cycle, and 162/2 goes out as number 20. The present lambda returns 1500 ms for number 19 and zero for number 20, so the case called "stopped 1.5 s before 162/2" delays another block. If the hold goes by start register, number 19 passes without delay and the request for register 162 at number 20 gets the 1500 ms.

I therefore want one way to describe a single stop: a start register and a delay, applied to the first matching request numbered 18 or higher. Keeping the lower bound preserves two undisturbed cycles before the trouble starts. With nine requests a cycle, 162/2 and 5750/6 are still held at 19 and 22, so the existing cases keep their timing and their names. The two offset constants then have no purpose and can go, and the comment above them should describe only the number that remains.

The simpler alternative is to copy the last case, which matches a start register over a range of numbers. That would also delay repeated requests for the block, which is what the last case is for, but not what a slave that stops once and then works through its backlog does. A single stop needs to remember that it has happened. A mutable lambda with a captured flag can do that, and std::function holds it without any change to the Hold type. PtySlave takes its hold by value, so each slave works on its own copy, and the flag in the case table stays false.

With that in place, the two missing cases are one entry each. I use 1500 ms for 12/6 and 5862/2, the same delay that the 162/2 case already uses, because it should make devhost give up on the request while keeping the run short. The order of the blocks matters for what each case provokes. A late 12/6 probably threatens 5750/6 in the same cycle, whereas a late 5862/2 probably threatens 162/2 in the next one. The comment on the last case contrasts it with a choice by number, so it should now contrast it with the single stops instead.

All of this depends on the image. The comment beside it already says that a swapped reply shows only where equal-sized blocks hold different values, but nothing checks that. If registers 12 to 17 held the same six values as 5750 to 5755, a swap would produce the expected bytes and the test would pass. PatternImage is meant to give every register a distinct value, so the condition should hold today. It is still worth asserting before the first slave starts, because the comparison means nothing without it.

For that check I compare the values that the image has within each block's range. RegisterValues is an ordered map, so lower_bound finds the start of the range and the walk ends before start plus count. I prefer this to at(), because a register absent from the image would then throw instead of giving a readable failure. If both blocks were missing entirely, the two vectors would both be empty and therefore equal, and the assertion would fail, which is the right outcome.

The 1200 baud test has a separate gap of the same kind. It builds a vector from record.begin() + 4 to record.begin() + 280 without first looking at the size. If devhost published a record of 200 bytes, the end iterator would lie beyond the data, and the behaviour would be undefined instead of a clean failure. Asserting 287 bytes first stops the test with the actual size in the message. The first test already requires that length of its records, so it is no new demand on devhost.

The checks on the published records can stay as they are, since the new cases go through the same loop as the old ones. What remains to be confirmed by running them is that devhost recovers from a late 12/6 and a late 5862/2 as it does from the blocks already covered. I expect so, because the rule about equal-sized blocks names both pairs without distinction. If one of them failed, it would be exactly the defect these tests are meant to find.

@@ -10,10 +10,8 @@
 
 using std::chrono::milliseconds;
 
-// Request numbers of the third cycle's blocks, counting from 0 with nine a cycle.
+// Number of the third cycle's first request, counting from 0 with nine a cycle.
 constexpr std::size_t kThirdCycle = 18;
-constexpr std::size_t kSecondBlock = 1;  // 162/2
-constexpr std::size_t kFifthBlock = 4;   // 5750/6
 
 // The hold is given the request's number and start register and returns how long the slave waits
 // before it answers.
@@ -22,22 +20,52 @@
   PtySlave::Hold hold;
 };
 
+// Delays one request: the first for the block at start from the third cycle on. Later requests for
+// the block are not delayed, and each copy of the hold keeps its own account of that.
+PtySlave::Hold StopOnceBefore(std::uint16_t start, milliseconds delay) {
+  return [start, delay, stopped = false](std::size_t number, std::uint16_t requested) mutable {
+    if (stopped || number < kThirdCycle || requested != start) {
+      return milliseconds(0);
+    }
+    stopped = true;
+    return delay;
+  };
+}
+
+// Two blocks of the same size, by start register: only their values tell their replies apart.
+struct EqualBlocks {
+  std::uint16_t first;
+  std::uint16_t second;
+  std::uint16_t count;
+};
+constexpr EqualBlocks kEqualBlocks[] = {{12, 5750, 6}, {162, 5862, 2}};
+
+// The values the image has for the block's registers, in order.
+std::vector<std::uint16_t> BlockValues(const RegisterValues& image, std::uint16_t start,
+                                       std::uint16_t count) {
+  std::vector<std::uint16_t> values;
+  for (auto it = image.lower_bound(start); it != image.end() && it->first < start + count; ++it) {
+    values.push_back(it->second);
+  }
+  return values;
+}
+
 TEST(DevhostLateSlave, EveryRecordHoldsTheRepliesToItsOwnRequests) {
-  // The first two cases delay a single request, number 18 + 1 = 19 or 18 + 4 = 22, so what devhost
-  // sends meanwhile piles up behind it.
+  // The first four cases delay a single request, so what devhost sends meanwhile piles up behind
+  // it. Between them, each block of both equal pairs is once the late one.
   const LateCase kCases[] = {
+      {"stopped 1.5 s before 12/6, then answering its backlog",
+       StopOnceBefore(12, milliseconds(1500))},
       {"stopped 1.5 s before 162/2, then answering its backlog",
-       [](std::size_t number, std::uint16_t) {
-         return number == kThirdCycle + kSecondBlock ? milliseconds(1500) : milliseconds(0);
-       }},
+       StopOnceBefore(162, milliseconds(1500))},
       {"stopped 5 s before 5750/6, then answering its backlog",
-       [](std::size_t number, std::uint16_t) {
-         return number == kThirdCycle + kFifthBlock ? milliseconds(5000) : milliseconds(0);
-       }},
+       StopOnceBefore(5750, milliseconds(5000))},
+      {"stopped 1.5 s before 5862/2, then answering its backlog",
+       StopOnceBefore(5862, milliseconds(1500))},
       {"answering 5750/6 only after the master gave up",
        [](std::size_t number, std::uint16_t start) {
-         // Chosen by start register, not by one number, so that repeated requests for the block
-         // are late too, as long as they are numbered 18 to 35.
+         // Unlike after a single stop, repeated requests for the block are late too, as long as
+         // they are numbered 18 to 35.
          return start == 5750 && number >= kThirdCycle && number < 2 * kThirdCycle
                     ? milliseconds(3200)
                     : milliseconds(0);
@@ -47,6 +75,11 @@
   // The image stays the same for the whole run, so one expected byte string serves every round. A
   // swapped reply shows only where blocks of equal size hold different values.
   const std::vector<unsigned char> served = ExpectedRegisterBytes(image);
+  for (const EqualBlocks& pair : kEqualBlocks) {
+    ASSERT_NE(BlockValues(image, pair.first, pair.count),
+              BlockValues(image, pair.second, pair.count))
+        << "a swap of blocks " << pair.first << " and " << pair.second << " would not show";
+  }
   for (const LateCase& test : kCases) {
     SCOPED_TRACE(test.name);
     // Each case gets its own line and slave, so no late reply or request count carries over. The
@@ -92,6 +125,7 @@
   const std::vector<Json::Value> all = ReadEvents(events);
   ASSERT_EQ(EventsOf(all, "publish").size(), 1U);
   const std::vector<unsigned char> record = RecordOf(EventsOf(all, "publish")[0]);
+  ASSERT_EQ(record.size(), 287U);
   EXPECT_EQ(std::vector<unsigned char>(record.begin() + 4, record.begin() + 280),
             ExpectedRegisterBytes(image));
   // A reply that is slow but keeps coming must not be reported as an error, even if the record
